The XML nesting test builds its deeply nested inputs with four near-identical append loops, each repeating the count 200000. The opening and closing tags only balance while two of those literals agree. State the depth once and remove the repeated loops, keeping the tested inputs identical.

BoundsXmlNesting needs three large strings: `deep`, which holds unclosed `<w:p>` tags; `closed`, which holds the same opening tags followed by their closing tags; and `doctype`, a document type declaration with many nested `<!A ` openings. Each is built by hand with loops that append a literal 200000 times, so the same loop appears four times and the number is written four times. The weak point is `closed`. The comment says it is well-formed, so that only the nesting refuses it, and that holds only while its two loop counts match. If someone lowered one and missed the other, `EXPECT_THROW` would probably still pass, but because of unbalanced tags rather than the nesting limit.

I put the loop into a small helper, `repeated`, in the anonymous namespace, and name the count once as a local `depth`. The opening tags of `closed` are exactly the content of `deep`, so `closed` becomes `deep` plus the repeated closing tags. The standard `std::string(n, c)` constructor does not help, because it repeats a single character and these are multi-character tags. A lambda inside the test would also work, but a free function is easier to read and leaves the test body to its cases. I keep `depth` local because it only means something in this test.

The strings must come out byte for byte as before. Under the present loops `deep` is 200000 copies of `<w:p>`, which is 1000000 bytes, and `repeated("<w:p>", depth)` gives the same. `closed` is that text followed by 200000 copies of `</w:p>`, 2200000 bytes in both forms. `doctype` still starts with `<!DOCTYPE d [` and continues with 200000 copies of `<!A `. The default `maxXmlDepth` is 512, so the depth stays far beyond the limit.

`deep` is only read when `minimalDocx` takes it, so it is still intact when `closed` is built from it. The helper counts with `std::size_t`, which lets it reserve the full length without a signed conversion. No new case is needed: the existing `EXPECT_THROW` checks receive the same inputs and keep pinning the same behaviour.

@@ -16,6 +16,14 @@
 using namespace bb::test::docx;
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Every part of `b` is in `a` and equivalent: XML parts node by node, other
 // parts byte for byte; the same relationships and content types.
@@ -235,19 +243,16 @@
 }
 
 TEST(Package, BoundsXmlNesting) {
-    std::string deep;
-    for (int i = 0; i < 200000; ++i) deep += "<w:p>";
+    const std::size_t depth = 200000;
+    std::string deep = repeated("<w:p>", depth);
     Package p = Package::openBytes(minimalDocx(deep), "deep.docx");  // only parsed on use
     EXPECT_THROW(p.xml("word/document.xml"), PackageError);
     // Well-formed, so only the nesting refuses it; and a document type
     // declaration nested deeply (read by recursion) is refused before parsing.
-    std::string closed;
-    for (int i = 0; i < 200000; ++i) closed += "<w:p>";
-    for (int i = 0; i < 200000; ++i) closed += "</w:p>";
+    std::string closed = deep + repeated("</w:p>", depth);
     Package wellFormed = Package::openBytes(minimalDocx(closed), "closed.docx");
     EXPECT_THROW(wellFormed.xml("word/document.xml"), PackageError);
-    std::string doctype = "<!DOCTYPE d [";
-    for (int i = 0; i < 200000; ++i) doctype += "<!A ";
+    std::string doctype = "<!DOCTYPE d [" + repeated("<!A ", depth);
     Package declared = Package::openBytes(minimalDocx("<w:p/>"), "declared.docx");
     declared.setPartBytes("word/document.xml", "<?xml version=\"1.0\"?>" + doctype + "]><w:document/>",
                           declared.contentType("word/document.xml"));
